In FieldsThatDifferFromThePlainEdit, the rows that check look-up lists and the consignee field's dataset pass silently when the screen declares no control of the given name, so a renamed control would quietly lose its check. Such a row should fail and say which control is missing, as the field-by-field rows already do. The two loops should also stop repeating the same search by name.

The test has two loops that do the same job in different ways. Both take a screen name and a control name, find the screen with `ladex::findMasterScreen`, and walk its `fields` comparing names as `QLatin1String`. The loop over `cases` keeps a pointer to the match and asserts that it is not null. The loop over `others` uses `continue` on every name that differs and runs its two expectations inside the walk. If no name matches, it runs no expectation at all. It also dereferences the result of `findMasterScreen` without a check, so an unknown screen there would crash the test instead of failing it.

Take the row for `TfmMntDesc` and `eUM2`, which expects `dbUM` and `UUM`. If the declaration called that control something else, the present loop would skip every field, compare nothing and let the row pass. With the new lines the search returns null, `ASSERT_NE` fails, and the trace reads `TfmMntDesc.eUM2`. For a control that is found, the comparisons are the same as before: the `edconsignedto` row has an empty `field`, so it still compares `f->dataset` with `dbConsigned` and expects `lookup.field` to be empty.

I could add a found flag to the second loop, but that would keep two copies of the search and make the second one longer. A small function in front of the test, `findControl`, serves both loops and leaves each body with only its comparisons. It returns null for an unknown screen as well as for an unknown control, so each loop needs a single assertion. The first loop thereby gives up its separate assertion on the screen. I therefore add a short message that names both possibilities, and the trace already carries the screen and control names. The returned pointer refers into the declarations behind `findMasterScreen`, just as the pointer in the first loop does today, so its lifetime is no new concern.

One detail does shift. The first loop now takes the last control with a matching name, and the second checks every match, whereas `findControl` returns the first. This only matters if a screen declares the same name twice. `FormBuilder` keeps its controls in a hash by name, so a repeated name would already be a mistake in a declaration, and the names are probably unique within each screen. The comments about repeated names and about unmatched rows no longer hold, so they have to go or be reworded.

I use `ASSERT_NE` in the second loop too, because the lines after it dereference the pointer. The cost is that the first missing control ends the test and later rows go unchecked, which is how the first loop already behaves. The controls in `others` should all be declared today, `eUM2` included, so the stricter check should pass with the present declarations. No further test is needed, since the sharpened assertion is itself what pins the names down.

@@ -171,6 +171,16 @@
     EXPECT_EQ(ladex::findMasterScreen(QStringLiteral("TfmNoSuchScreen")), nullptr);
 }
 
+// The declaration of a screen's control by name; null when the screen is unknown or declares no
+// control of that name.
+const ControlDecl* findControl(const char* screen, const char* control) {
+    const ladex::MasterScreenDecl* s = ladex::findMasterScreen(QString::fromLatin1(screen));
+    if (!s) return nullptr;
+    for (const ControlDecl& f : s->fields)
+        if (QLatin1String(f.name) == QLatin1String(control)) return &f;
+    return nullptr;
+}
+
 // Field by field where the screens differ from "edit, upper case, the field's width".
 TEST(MasterScreenDescriptions, FieldsThatDifferFromThePlainEdit) {
     // A row names a control and the binding, kind, upper-case flag and maxLength the declaration
@@ -207,17 +217,11 @@
         {"TfmPlacards", "eplacard", "pPlacard", K::Edit, false, 0},
         {"TfmPlacards", "eUMCode", "pPlacardUM", K::Edit, true, 0},
     };
-    // The inner loop does not stop at the first match, so with repeated names the last control
-    // declared under that name is the one checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + "." + c.control);
-        const ladex::MasterScreenDecl* s = ladex::findMasterScreen(QString::fromLatin1(c.screen));
-        ASSERT_NE(s, nullptr);
-        const ControlDecl* f = nullptr;
-        for (const ControlDecl& x : s->fields)
-            if (QLatin1String(x.name) == QLatin1String(c.control)) f = &x;
+        const ControlDecl* f = findControl(c.screen, c.control);
         // The first row whose control is missing ends the test; later rows go unchecked.
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "screen or control not declared";
         EXPECT_STREQ(f->field, c.field);
         EXPECT_EQ(f->kind, c.kind);
         EXPECT_EQ(f->upperCase, c.upperCase);
@@ -238,17 +242,16 @@
                             {"TfmMntDesc", "eUM2", "dbUM", "UUM"},
                             {"TfmMntDesc", "eClass", "dbClass", "LClass"},
                             {"TfmDeliverTo", "edconsignedto", "dbConsigned", ""}};
-    // A control name with no match in the screen's fields checks nothing for that row.
+    // As above, a row whose control is missing fails and ends the test.
     for (const Other& o : others) {
         SCOPED_TRACE(std::string(o.screen) + "." + o.control);
-        for (const ControlDecl& f : ladex::findMasterScreen(QString::fromLatin1(o.screen))->fields) {
-            if (QLatin1String(f.name) != QLatin1String(o.control)) continue;
-            // The empty-field test chooses what is compared. For edconsignedto, f.dataset must be
-            // "dbConsigned" and lookup.field must be empty; for eUM, lookup.dataset must be "dbUM"
-            // with field "UUM".
-            EXPECT_STREQ(*o.field ? f.lookup.dataset : f.dataset, o.list);
-            EXPECT_STREQ(f.lookup.field, o.field);
-        }
+        const ControlDecl* f = findControl(o.screen, o.control);
+        ASSERT_NE(f, nullptr) << "screen or control not declared";
+        // The empty-field test chooses what is compared. For edconsignedto, f->dataset must be
+        // "dbConsigned" and lookup.field must be empty; for eUM, lookup.dataset must be "dbUM"
+        // with field "UUM".
+        EXPECT_STREQ(*o.field ? f->lookup.dataset : f->dataset, o.list);
+        EXPECT_STREQ(f->lookup.field, o.field);
     }
     const ladex::MasterScreenDecl* desc = ladex::findMasterScreen(QStringLiteral("TfmMntDesc"));
     // The last field of the description screen, which the tab order above places as eHM.
